A report script can load a picture into a picture view with LoadFromFile, but it cannot find out what it loaded, remove it again or give the view a matching size. Layouts for logos of unknown dimensions therefore rest on guesses. Let scripts read PictureWidth, PictureHeight and PictureFormat, empty the view with ClearPicture, and size it with FitToPicture: without arguments to the picture's own size, with a width to that width in proportion, with a width and a height to the largest proportional size inside them. Both methods should return whether they changed anything to act on, and unusable sizes must leave the view alone.

The picture view gives scripts one operation on the picture itself. DoMethod upper-cases the name, handles LOADFROMFILE, and passes any other name to TRMView::DoMethod. The result of a load is a boolean made from graphic.IsEmpty(), so the script learns that a picture arrived and nothing more about it. The view holds the size and the format in Picture, but no script can reach them.

The property table has the same gap. Near DataField it lists the flag rows such as KeepAspect and Transparent, and BlobType follows it. These are settings a report author chooses, and none of them describes the graphic that is currently held. BlobType in particular reads the stored p.BlobType, not the format of Picture, so it does not tell a script what a loaded file turned out to be.

The need is practical. A script that loads a logo from a file does not know whether it is 400 by 200 or 60 by 300. It can set a width and a height, but only by guessing, and the wrong guess leaves either empty space or a picture much smaller than intended. With the dimensions available and a method that applies them, the view can follow the picture.

I want the facts as properties and the actions as methods, because that is how the class already divides them. PictureWidth, PictureHeight and PictureFormat become read-only rows made with P::ReadOnly. Without a setter, an assignment looks for one in the base table and, as no such name should exist there, it does nothing. I leave the rows out of the designer's listing, since they are results and not something to fill in. The flag rows beside them do not ask for a listing either.

The size needs a little care. A default TRMGraphic holds a default QSize, and Qt makes that invalid with both extents at -1. The graphic's header also says that a metafile has no size here. Returning the raw numbers would give scripts -1 for an empty view, which is an awkward value to compute with. PictureExtent raises both extents to at least 0, so a missing size reads as 0 and the sizing code can rely on QSize::isEmpty.

For the format I prefer text to a number. A number would expose the order of TRMGraphic::TFormat to scripts and would call for a new set of registered constants to make it readable. A short text such as "PNG" or "JPEG" explains itself in an expression, and an empty text says that there is no picture. A metafile gives "Metafile". That is useful because the header says this kind is kept but cannot be drawn, so a script can react to it instead of printing a view without the picture.

ClearPicture assigns an empty TRMGraphic and returns true when there was a picture to remove. I choose that longer name over a plain Clear because the object base already has list operations ending in ".CLEAR" for string lists, and a bare Clear on a view would leave the reader wondering whether it meant the memo or the picture. Only Picture changes: DataField, BlobType and the flags keep their values.

FitToPicture without arguments takes the picture's own size, one report pixel for each picture pixel. With one argument the width is fixed and the height follows the proportions. With two arguments they form a box, and the picture gets the largest proportional size inside it. The box case enlarges as well as shrinks, which matches the single-width form. Someone who wants no enlargement can compare PictureWidth first.

Take a picture of 400 by 200 pixels in a view that is 120 by 120. Today FitToPicture(300) falls through to TRMView::DoMethod, which by the object base's contract returns Null for an unknown name, and the view stays 120 by 120. Afterwards the height is 300 times 200 divided by 400, which is 150, so the view becomes 300 by 150 and the call returns true. FitToPicture(300, 100) first finds the same height of 150, sees that it exceeds 100, and computes the width back from the limit as 100 times 400 divided by 200. The view becomes 200 by 100.

Extreme proportions need a lower bound. A picture of 1000 by 2 fitted to width 100 has a computed height of 0.2, which rounds to 0 and would make the view vanish. I keep the computed extent at 1 or more. I multiply in double before dividing, so large numbers do not overflow an int, and RoundToInt limits the result to the int range. When the height exceeds the limit, the width computed back from the limit is never above the requested one, so the result stays inside the box.

Arguments arrive as variants, and scripts may pass numbers or numeric text. PropFloat with a fallback of 0.0 followed by RoundToInt handles both, and anything that is no number ends as 0. A width or height limit of 0 or less yields an empty size, and DoMethod then returns false before it touches Width or Height. The same return covers an empty view and a metafile, whatever arguments are given. Arguments after the second are ignored.

I assign Width and Height directly and leave Left and Top alone, so the view grows or shrinks from its top-left corner. Another candidate is SetBounds, but it takes the position as well, and the position is not part of this request. The frame width is not added to the size, so a thick frame may cover or reduce the area available to the picture. Whether a band follows a view resized while the report is being prepared probably depends on when the script runs, and that still has to be checked in the preparation code.

Existing reports should not notice any of this. LoadFromFile keeps its branch and its result, and names that are not handled still go to the base upper-cased. Only a call or a read of the five new names behaves differently. No field is added to the view, so nothing new has to be streamed. The sizing arithmetic sits in a function of its own that takes the picture size and the arguments, which keeps DoMethod short and the three forms together.

Tests should build graphics with TRMGraphic::FromImage, so no files are needed. They should pin 0, 0 and an empty text for a new view, and 400, 200 and "BMP" for an image made in memory. The two fitted sizes above belong there, together with the 1000 by 2 picture. A further case should call FitToPicture with 0, with a negative limit and on an empty view, and check that the result is false and the size unchanged. Finally, ClearPicture should return true the first time and false the second, and a mixed-case method name should work.

@@ -4,7 +4,8 @@
  * names of their constants for scripts. Each PropTable builds one static table, chained to
  * TRMView's, on its first call. Each Draw wraps the painter in a TRMPainterCanvas, stores it in
  * Canvas, and brackets its drawing with BeginDraw and EndDraw; it draws only when the canvas is
- * usable.
+ * usable. The picture view also lets scripts read the size and format of its picture, clear it and
+ * size the view to it.
  */
 #include "report/engine/rm_other_views.h"
 
@@ -107,6 +108,41 @@
 
 // ---- picture ----
 
+namespace {
+
+// The picture's size as scripts see it: 0 by 0 when there is no picture, or when it has no size
+// of its own (a metafile).
+QSize PictureExtent(const TRMGraphic& picture)
+{
+    return QSize(std::max(0, picture.Width()), std::max(0, picture.Height()));
+}
+
+// The picture's format as scripts see it; empty when there is no picture.
+QString PictureFormatName(TRMGraphic::TFormat format)
+{
+    switch (format) {
+    case TRMGraphic::TFormat::None:
+        break;
+    case TRMGraphic::TFormat::Bitmap:
+        return QStringLiteral("BMP");
+    case TRMGraphic::TFormat::Png:
+        return QStringLiteral("PNG");
+    case TRMGraphic::TFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case TRMGraphic::TFormat::Gif:
+        return QStringLiteral("GIF");
+    case TRMGraphic::TFormat::Icon:
+        return QStringLiteral("ICO");
+    case TRMGraphic::TFormat::Svg:
+        return QStringLiteral("SVG");
+    case TRMGraphic::TFormat::Metafile:
+        return QStringLiteral("Metafile");
+    }
+    return {};
+}
+
+} // namespace
+
 TRMPictureView::TRMPictureView()
 {
     BaseName = QStringLiteral("Picture");
@@ -128,6 +164,13 @@
             RMFlagProp(QStringLiteral("KeepAspect"), flPictKeepAspect),
             RMFlagProp(QStringLiteral("Transparent"), flPictTransparent),
             P::Text(QStringLiteral("DataField"), &TRMPictureView::DataField),
+            // What the view holds now, for scripts only: read-only and not in the designer's list.
+            P::ReadOnly(QStringLiteral("PictureWidth"),
+                [](TRMPictureView& p) { return Variant::FromInt(PictureExtent(p.Picture).width()); }),
+            P::ReadOnly(QStringLiteral("PictureHeight"),
+                [](TRMPictureView& p) { return Variant::FromInt(PictureExtent(p.Picture).height()); }),
+            P::ReadOnly(QStringLiteral("PictureFormat"),
+                [](TRMPictureView& p) { return Variant(PictureFormatName(p.Picture.Format())); }),
             P::Row(QStringLiteral("BlobType"), [](TRMPictureView& p) { return Variant::FromInt(p.BlobType); },
                 [](TRMPictureView& p, const Variant& x) {
                     // Input that is not a number falls back to the current value. A number outside
@@ -140,6 +183,35 @@
     return &table;
 }
 
+namespace {
+
+// The view size "FitToPicture" asks for: the picture's own size without arguments, the given width
+// with the height in proportion for one, the largest proportional size inside width by height for
+// two. Empty when the picture has no size or an argument is not a positive number.
+QSize FittedPictureSize(QSize picture, const QList<Variant>& args)
+{
+    if (picture.isEmpty() || args.isEmpty())
+        return picture;
+    const int width = RoundToInt(PropFloat(args.at(0), 0.0));
+    if (width <= 0)
+        return {};
+    // A very flat picture still gets a height of 1. For example, 1000 by 2 at width 100 gives 0.2,
+    // which rounds to 0 and is raised to 1.
+    const int height = std::max(1, RoundToInt(static_cast<double>(width) * picture.height() / picture.width()));
+    if (args.size() < 2)
+        return QSize(width, height);
+    const int limit = RoundToInt(PropFloat(args.at(1), 0.0));
+    if (limit <= 0)
+        return {};
+    if (height <= limit)
+        return QSize(width, height);
+    // Too high at that width, so the height limit decides. For example, 400 by 200 in a box of 300
+    // by 100 gives 200 by 100.
+    return QSize(std::max(1, RoundToInt(static_cast<double>(limit) * picture.width() / picture.height())), limit);
+}
+
+} // namespace
+
 Variant TRMPictureView::DoMethod(const QString& name, const QList<Variant>& args)
 {
     const QString n = name.toUpper();
@@ -150,6 +222,22 @@
         if (!graphic.IsEmpty())
             Picture = graphic;
         return Variant::FromBool(!graphic.IsEmpty());
+    }
+    if (n == QLatin1String("CLEARPICTURE")) {
+        // True when there was a picture to remove.
+        const bool hadPicture = !Picture.IsEmpty();
+        Picture = TRMGraphic();
+        return Variant::FromBool(hadPicture);
+    }
+    if (n == QLatin1String("FITTOPICTURE")) {
+        // Without a usable size the view keeps its own and the call returns false. The top-left
+        // corner stays where it is.
+        const QSize size = FittedPictureSize(PictureExtent(Picture), args);
+        if (size.isEmpty())
+            return Variant::FromBool(false);
+        Width = size.width();
+        Height = size.height();
+        return Variant::FromBool(true);
     }
     // The base compares names in any case, so the upper-cased name is passed on as it is.
     return TRMView::DoMethod(n, args);
